The response parser tests leave parts of its contract unpinned. Successful answers are checked through `resultOf` alone, so nothing confirms that `parse` returns true and fills `result()`. A truncated answer is tried at a single cut point, and the rule for elements without text is spelled out for some of the recorded names but not for every one. Please extend the tests to cover these points, along with nested and repeated elements, indentation before an empty element, and more malformed input. Keep the existing checks; parser behaviour must not change.

The parser has two entry points, and the tests treat them unevenly. In `readsAnswers` the answer goes through the static `resultOf`, the optional is verified, and the hash is compared. On the refusing side, a fresh parser is also asked for `!parser.parse(answer)`. So `parse` is only ever required to return false there. A version of `parse` that filled the hash correctly but always returned false could go unnoticed, as long as `resultOf` did not rely on that return value.

The smallest cure is to finish `readsAnswers` with a fresh `ResponseXMLParser`, verify that `parse` returns true, and compare `result()` with the same `values`. The header describes `resultOf` as the values of a fresh parser over the answer, so both routes must agree on every row. No row needs to change, and the existing optional check stays first. I use a new object because the class is made for one answer.

The second weakness is truncation. The "cut short" row stops inside `request_id`, at "ab", which is one cut point in one document. A connection can drop anywhere: in a tag name, in an entity, in the prolog, or just before the last bracket. The header promises true only for a whole, well-formed document, so each of those cuts has to be refused. Writing a row per cut would be tedious and would still miss most of them.

Instead I reuse the readable answers. `refusesAnswersCutShort_data` calls `readsAnswers_data`, so any row added there later is cut as well. The `values` column is simply not fetched in this test. For each answer the test finds the last `>` and tries every prefix that ends before it, down to the empty one. `QVERIFY2` prints the offending prefix, which matters in a loop where the row name alone does not say where the cut was.

The boundary needs care. An answer may have a newline after the root's end tag, and dropping that newline still leaves a complete document. Starting from `answer.size() - 1` would therefore demand a refusal that the contract does not support. With `end` as the index of the last `>`, `answer.left(end)` lacks the bracket and must fail, while `answer.left(end + 1)` is whole and must parse. The test checks both sides. This relies on the last `>` belonging to the root's end tag, which holds for the rows I add and should hold for any sensible row.

The third gap concerns which elements get a key without text. The comment on the always-recorded row names `status` and `thumb1_url`, but the header lists `result_url` and `request_id` under the same rule, with `description` and `err_code` as the two exceptions. A mistake in how one name is classified could slip past if that name is only tried with text in it. I want all six names held to the same three questions.

That suits a small table at callback level, with a name and a flag for whether it is recorded without text. For `request_id` with the flag true, ending the element on a new parser must give a hash holding `request_id` with an empty string. For `err_code` with the flag false, the same call must give an empty hash. When white space alone is gathered first, both names must be recorded with an empty string, because text was seen and then trimmed away.

The third question is whether the division of text into pieces matters. A reader may deliver character data in several calls, and the header says that they are appended. I take the text "\n  two words ", split it at every position including both ends, and expect "two words" each time. This catches trimming each piece separately: a split just after "two" would then give "twowords". The splits at the ends also pass an empty view beside the full text, which must make no difference.

I considered putting these questions into the XML table instead. That would need many near-identical documents, and it could not control where the text is split, because the reader decides that. Calling `foundCharacters` and `didEndElement` directly is already how `callbacksGatherText` works, so the new test follows the same approach. In that older test I also add a comparison right after the end of `image_process_response`, so that the hash is known to hold `status` alone while "12" is still waiting.

Some consequences of gathering text deserve rows of their own, since they only show up in whole answers. Text is gathered since the last element end, and a start tag does not reset it. Take `<description>could <b>not</b> render</description>`: "could " and "not" are joined, the end of `b` drops them, and `description` becomes "render". When a recorded element sits inside another, as in `<status>O<request_id>7</request_id>K</status>`, the inner one takes "O7" and the outer one keeps "K".

Indentation has a similar effect that is easy to miss. With a newline and two spaces before `<err_code/>`, that white space is text between two elements, so it joins the code, and `err_code` is recorded as an empty string. An empty code with no text before it gets no key. This is perhaps surprising, but it follows from the header's description of the gathered value, and a test should state it so that a later change to it is deliberate.

Repetition without text also depends on the two rules. After `<status>OK</status>`, an empty `<status/>` is still recorded and replaces "OK" with an empty string. After `<description>first</description>`, an empty `<description/>` records nothing, so "first" stays. One row can hold both cases, which puts the contrast in plain view.

For malformed input I add tags that close in the wrong order, text after the root, and a link with an unescaped ampersand, `a=1&b=2`. The last one is a likely slip for a service that sends links, and the escaped form of the same link already has a row that must be readable. The existing refusal test runs each of these through both `resultOf` and `parse`, so the rows need no further code there.

The opening comment has to follow, because it says that the table tests feed `resultOf` and that only the last test calls the callbacks. Everything stays within the parser's public interface and the Qt calls that suit it, and no existing expectation is relaxed. The cost is a few hundred short parses per answer at most, which should be negligible for documents of this size.

@@ -1,10 +1,11 @@
 /*
  * Checks ResponseXMLParser, which turns an XML answer into a hash from element name to trimmed
- * text. The table tests feed raw bytes to the static resultOf and compare the whole hash, so any
- * extra key fails the row. A second table checks that input which does not parse gives nullopt
- * from resultOf and false from parse on a fresh parser. The last test calls the parser's callbacks
- * by hand, foundCharacters and then didEndElement, to show how text gathers until an element ends
- * and which element gets it.
+ * text. The table tests feed raw bytes to the static resultOf and to parse on a fresh parser, and
+ * compare the whole hash, so any extra key fails the row. A second table checks that input which
+ * does not parse gives nullopt from resultOf and false from parse, and the readable answers are
+ * refused again when they are cut short at any byte. The last two tests call the parser's
+ * callbacks by hand, foundCharacters and then didEndElement, to show which elements are recorded
+ * without text, how text gathers until an element ends and which element gets it.
  */
 #include "Processing/ResponseXMLParser.h"
 
@@ -22,6 +23,10 @@
     void readsAnswers();
     void refusesWhatDoesNotParse_data();
     void refusesWhatDoesNotParse();
+    void refusesAnswersCutShort_data();
+    void refusesAnswersCutShort();
+    void recordsEachElement_data();
+    void recordsEachElement();
     void callbacksGatherText();
 };
 
@@ -70,6 +75,12 @@
         << QByteArray("<image_process_response><status>Error</status><description>  "
                       "</description></image_process_response>")
         << Values{{"status", "Error"}, {"description", ""}};
+    // Indentation is text between two elements, so it joins the empty err_code that follows. The
+    // code then holds white space alone and is recorded, trimmed to nothing.
+    QTest::newRow("indentation before an empty code")
+        << QByteArray("<image_process_response>\n  <status>Error</status>\n  <err_code/>\n"
+                      "</image_process_response>\n")
+        << Values{{"status", "Error"}, {"err_code", ""}};
     // Unlike err_code and description, status and thumb1_url get a key even when they hold no text
     // at all.
     QTest::newRow("always-recorded elements without text")
@@ -87,16 +98,33 @@
         << QByteArray("<image_process_response><extra>x</extra><status>InProgress</status>"
                       "<meta><inner>y</inner></meta></image_process_response>")
         << Values{{"status", "InProgress"}};
+    // The end of an unknown element drops all text gathered so far, even the part that stands
+    // before it in a known element. Only what follows </b> is left for the description.
+    QTest::newRow("markup inside a description")
+        << QByteArray("<image_process_response><description>could <b>not</b> render"
+                      "</description></image_process_response>")
+        << Values{{"description", "render"}};
     // A known element is read at any depth, not only as a direct child of the root.
     QTest::newRow("nested where they stand")
         << QByteArray("<image_process_response><wrap><request_id>9</request_id></wrap>"
                       "</image_process_response>")
         << Values{{"request_id", "9"}};
+    // A start tag does not reset the text, so the inner element takes what the outer one began.
+    QTest::newRow("a known element inside another")
+        << QByteArray("<image_process_response><status>O<request_id>7</request_id>K</status>"
+                      "</image_process_response>")
+        << Values{{"request_id", "O7"}, {"status", "K"}};
     // With duplicates, the later value overwrites the earlier one under the same key.
     QTest::newRow("a later element replaces an earlier one")
         << QByteArray("<image_process_response><status>InProgress</status><status>OK</status>"
                       "</image_process_response>")
         << Values{{"status", "OK"}};
+    // An empty status is still recorded and so replaces the earlier one. An empty description is
+    // not recorded, so the earlier one stays.
+    QTest::newRow("a later element without text")
+        << QByteArray("<image_process_response><status>OK</status><description>first"
+                      "</description><status/><description/></image_process_response>")
+        << Values{{"status", ""}, {"description", "first"}};
     // Entities are decoded before the text is stored, so &amp; arrives as a bare &.
     QTest::newRow("escaped text")
         << QByteArray("<image_process_response><result_url>http://h/r.jpg?a=1&amp;b=2"
@@ -130,6 +158,29 @@
     const std::optional<Values> read = ResponseXMLParser::resultOf(answer);
     QVERIFY(read);
     QCOMPARE(*read, values);
+
+    // parse on a fresh parser must report success and leave the same values in result.
+    ResponseXMLParser parser;
+    QVERIFY(parser.parse(answer));
+    QCOMPARE(parser.result(), values);
+}
+
+// The rows are the readable answers themselves, so each new answer is cut short here as well.
+void TestResponseXMLParser::refusesAnswersCutShort_data() {
+    readsAnswers_data();
+}
+
+// The last '>' closes the root. White space after it may go missing, but nothing up to and
+// including it.
+void TestResponseXMLParser::refusesAnswersCutShort() {
+    QFETCH(QByteArray, answer);
+    const auto end = answer.lastIndexOf('>');
+    QVERIFY(end > 0);
+    QVERIFY(ResponseXMLParser::resultOf(answer.left(end + 1)));
+    for (auto length = end; length >= 0; --length) {
+        const QByteArray cut = answer.left(length);
+        QVERIFY2(!ResponseXMLParser::resultOf(cut), cut.constData());
+    }
 }
 
 // Every row here must fail to parse. None of them gives a partial hash.
@@ -146,9 +197,19 @@
         "<image_process_response><status>OK</status><request_id>ab");
     // XML allows a single root element, so a second one fails the whole parse.
     QTest::newRow("two roots") << QByteArray("<a/><b/>");
+    // Text after the root is no more allowed than a second root.
+    QTest::newRow("text after the root") << QByteArray(
+        "<image_process_response><status>OK</status></image_process_response>done");
+    // Both elements are closed, but in the wrong order.
+    QTest::newRow("crossed tags") << QByteArray(
+        "<image_process_response><status>OK</image_process_response></status>");
     // &nbsp; is not one of XML's predefined entities, and there is no DTD here to define it.
     QTest::newRow("unknown entity")
         << QByteArray("<image_process_response><status>&nbsp;OK</status>"
+                      "</image_process_response>");
+    // A link must have its & escaped; a bare one starts an entity that never ends.
+    QTest::newRow("bare ampersand")
+        << QByteArray("<image_process_response><result_url>http://h/r.jpg?a=1&b=2</result_url>"
                       "</image_process_response>");
     // A prolog alone has no root element, so it counts as failed input.
     QTest::newRow("prolog only") << QByteArray("<?xml version=\"1.0\"?>\n");
@@ -160,6 +221,47 @@
     QCOMPARE(ResponseXMLParser::resultOf(answer), std::nullopt);
     ResponseXMLParser parser;
     QVERIFY(!parser.parse(answer));
+}
+
+// One row for each element the parser records, with whether it gets a key when it holds no text.
+void TestResponseXMLParser::recordsEachElement_data() {
+    QTest::addColumn<QString>("element");
+    QTest::addColumn<bool>("recordedWithoutText");
+
+    QTest::newRow("status") << "status" << true;
+    QTest::newRow("result_url") << "result_url" << true;
+    QTest::newRow("thumb1_url") << "thumb1_url" << true;
+    QTest::newRow("request_id") << "request_id" << true;
+    QTest::newRow("description") << "description" << false;
+    QTest::newRow("err_code") << "err_code" << false;
+}
+
+// Each case takes a parser of its own, so no text or value is left over from the one before.
+void TestResponseXMLParser::recordsEachElement() {
+    QFETCH(QString, element);
+    QFETCH(bool, recordedWithoutText);
+    const Values empty{{element, ""}};
+
+    ResponseXMLParser withoutText;
+    withoutText.didEndElement(element);
+    QCOMPARE(withoutText.result(), (recordedWithoutText ? empty : Values()));
+
+    // White space alone counts as text for every element and is trimmed to nothing.
+    ResponseXMLParser withWhiteSpace;
+    withWhiteSpace.foundCharacters(u" \t\r\n");
+    withWhiteSpace.didEndElement(element);
+    QCOMPARE(withWhiteSpace.result(), empty);
+
+    // Wherever the text is split, the pieces join first and are trimmed only as a whole, so the
+    // space between the words stays.
+    const QString text = "\n  two words ";
+    for (auto split = text.size(); split >= 0; --split) {
+        ResponseXMLParser parser;
+        parser.foundCharacters(QStringView(text).left(split));
+        parser.foundCharacters(QStringView(text).mid(split));
+        parser.didEndElement(element);
+        QCOMPARE(parser.result(), (Values{{element, "two words"}}));
+    }
 }
 
 // No XML is involved here. The callbacks are called directly in the order a reader would call
@@ -175,6 +277,8 @@
     // The root's end keeps the text gathered so far for the next element.
     parser.foundCharacters(u"12");
     parser.didEndElement("image_process_response");
+    // The root itself gets no key, and the waiting "12" is not recorded yet.
+    QCOMPARE(parser.result(), (Values{{"status", "inProgress"}}));
     parser.foundCharacters(u"3");
     // The "12" kept past the root's end joins "3", giving "123".
     parser.didEndElement("request_id");
